The dashboard benchmark only measures whole traffic flushes, and it does so with a fixed list of 40 routes. A refresh recomputes the screen's values from the engine link, yet its cost cannot be read on its own, because it is mixed with building entries, trimming the traffic list and handing it over. Nor can we tell how a project with many routes affects it. Please let the benchmark also report the cost of one dashboard refresh by itself, for 40, 400 and 4,000 routes. The existing flush runs must keep their names, arguments and workload.

The existing benchmark, `BM_DashboardFlush`, seeds an `EngineClient` with 40 routes, a running proxy, two chaos presets and 300 traffic entries, and then builds a `DashboardScreen` on it. Each iteration appends new entries, trims the list to 300, calls `engine.setTraffic(traffic)` and renders the screen if `paint` is set. The figure it reports is therefore the sum of several different costs.

That sum answers what a flush costs, but it does not say where the time goes. With 100 new entries per flush, the timed part also contains 100 calls of `entry()`, the appends and the removal at the front of the list. If the figure grows, I cannot tell whether the dashboard's own recomputation or the list handling is responsible. The route count is also a literal in the setup, so no run shows what a larger project does to the screen.

`DashboardScreen::refresh()` is public, and its header says that it recomputes every value from the engine link and updates the widgets in place. That makes it the right thing to time directly. The new `BM_DashboardRefresh` prepares the same kind of screen and has `screen.refresh()` as the whole body of its loop. It takes the route count from `state.range(0)`, so the length of the route list becomes the variable under study.

I considered giving `BM_DashboardFlush` a third argument for the route count. Google Benchmark puts the arguments into the run names, so that would rename the four existing runs and break comparisons with saved results. It would also leave the refresh mixed with the list handling, which is half of the problem. Timing around `setTraffic` with `PauseTiming` and `ResumeTiming` is another possibility, but those calls have an overhead of their own that matters at microsecond scale.

Both benchmarks need the same seeded engine, and copying the setup would let the two drift apart. I therefore move it into `seedEngine`, which takes the engine and a route count. It keeps the present order: routes, proxy state, chaos presets, then traffic. It returns the traffic list because the flush benchmark goes on appending to that list, while the refresh benchmark ignores the result. The screen is still constructed after the seeding, as it is now, so it starts from complete data in both cases.

The number 300 currently appears as the initial length, as the start of `next` and in the trim. Once the initial list is built in a helper, those uses are in different functions and could disagree unnoticed. `FullTraffic` ties them together. If the helper built a shorter list while the trim still used 300, `traffic.size() - 300` could become negative on the first iterations, so one shared constant is worth having here.

Take the existing run with arguments 1 and 100. At present `traffic` starts with 300 entries, `next` starts at 300, and the first iteration appends entries 300 to 399. The list then holds 400 entries, and `remove(0, 100)` brings it back to 300. With the helper and the constant, the list still starts at 300 entries, the same entries are appended and the same 100 are dropped. The flush benchmark passes 40 to `seedEngine`, so its route list is the same as well.

Now take 400 routes. The present setup has no way to ask for them, since its loop always stops at 40. In the new benchmark, `state.range(0)` is 400, `seedEngine` appends 400 routes, and the `routes` counter reports 400 from `engine.endpoints().size()`. Reading the counter from the engine rather than from the argument means that it states what the screen actually had to work on. The sizes 40, 400 and 4,000 are a factor of ten apart, so a cost that is linear in the route count is easy to distinguish from a constant one. The first size matches the flush runs, so the two can be set side by side.

One limit is that the refresh runs over unchanged data. Widget setters that compare old and new values probably do little work in that case, so the figure mainly shows the recomputation and may understate a refresh after real traffic. The comment above the function says that the data is unchanged, and the flush benchmark still covers the changing case. It also has to be checked whether `setTraffic` refreshes the screen at once or through a posted event. If it is posted, the flush runs without a repaint may leave part of the refresh out, which makes a direct measurement more useful still.

The new benchmark keeps the setup that must come first: a `QTemporaryDir` and `Preferences::instance().useFile(...)` before the `AppState` and the `EngineClient` are created. This keeps the user's own settings out of the run. The screen gets the same 1000 by 1100 size and one `processEvents()` call before timing starts, so the first layout is not counted. No `QImage` is needed, because nothing is painted by the loop.

The opening comment describes a single kind of iteration, so it has to name both. There is no assertion to write for a benchmark, but a run should list the four flush cases under their present names with a `traffic` counter of 300. It should also list three refresh cases whose `routes` counters are 40, 400 and 4,000. A counter that differs from its argument would mean that the seeding is wrong.

@@ -1,5 +1,6 @@
-// Dashboard benchmark: the real screen offscreen with a full traffic list; each iteration is one
-// traffic flush (append, trim to 300) followed by the refresh it causes and, optionally, a repaint.
+// Dashboard benchmarks: the real screen offscreen with a full traffic list. A flush iteration is one
+// traffic flush (append, trim to 300) followed by the refresh it causes and, optionally, a repaint;
+// a refresh iteration is one refresh alone, with route lists of several lengths.
 #include "bench_support.h"
 
 #include "app/app_state.h"
@@ -50,6 +51,27 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The length of the traffic list a run starts with, and the one each flush trims it back to.
+constexpr int FullTraffic = 300;
+
+// Gives the engine link `routeCount` routes, a running proxy, two chaos presets and a full traffic
+// list; returns that list for a run that goes on appending to it.
+QList<TrafficEntry> seedEngine(EngineClient &engine, int routeCount)
+{
+    QList<Endpoint> routes;
+    for (int i = 0; i < routeCount; ++i)
+        routes.append(route(i));
+    engine.setEndpoints(routes);
+    engine.setProxyRunning(true);
+    engine.setChaosPresets({ChaosPreset{"slow-3g", "Slow 3G", {{"latency", 1.0, {}, {}, 400, 2000}}},
+                            ChaosPreset{"flaky-network", "Flaky network", {{"drop", 0.1, {}, {}, {}, {}}}}});
+    QList<TrafficEntry> traffic;
+    for (int i = 0; i < FullTraffic; ++i)
+        traffic.append(entry(i));
+    engine.setTraffic(traffic);
+    return traffic;
+}
+
 void BM_DashboardFlush(benchmark::State &state)
 {
     const bool paint = state.range(0) != 0;
@@ -58,17 +80,7 @@
     Preferences::instance().useFile(dir.filePath(QStringLiteral("prefs.ini")));
     AppState appState;
     EngineClient engine;
-    QList<Endpoint> routes;
-    for (int i = 0; i < 40; ++i)
-        routes.append(route(i));
-    engine.setEndpoints(routes);
-    engine.setProxyRunning(true);
-    engine.setChaosPresets({ChaosPreset{"slow-3g", "Slow 3G", {{"latency", 1.0, {}, {}, 400, 2000}}},
-                            ChaosPreset{"flaky-network", "Flaky network", {{"drop", 0.1, {}, {}, {}, {}}}}});
-    QList<TrafficEntry> traffic;
-    for (int i = 0; i < 300; ++i)
-        traffic.append(entry(i));
-    engine.setTraffic(traffic);
+    QList<TrafficEntry> traffic = seedEngine(engine, 40);
 
     DashboardScreen screen(AppContext{&appState, &engine, nullptr, nullptr});
     screen.resize(1000, 1100);
@@ -76,11 +88,11 @@
     QApplication::processEvents();
     QImage image(screen.size(), QImage::Format_ARGB32_Premultiplied);
 
-    int next = 300;
+    int next = FullTraffic;
     for (auto _ : state) {
         for (int i = 0; i < perFlush; ++i)
             traffic.append(entry(next++));
-        traffic.remove(0, traffic.size() - 300);
+        traffic.remove(0, traffic.size() - FullTraffic);
         engine.setTraffic(traffic);
         if (paint) {
             QPainter painter(&image);
@@ -91,11 +103,33 @@
     state.counters["traffic"] = double(engine.traffic().size());
 }
 
+// The refresh by itself, over unchanged data, with as many routes as the argument says.
+void BM_DashboardRefresh(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    Preferences::instance().useFile(dir.filePath(QStringLiteral("prefs.ini")));
+    AppState appState;
+    EngineClient engine;
+    seedEngine(engine, int(state.range(0)));
+
+    DashboardScreen screen(AppContext{&appState, &engine, nullptr, nullptr});
+    screen.resize(1000, 1100);
+    screen.show();
+    QApplication::processEvents();
+
+    for (auto _ : state)
+        screen.refresh();
+    state.counters["routes"] = double(engine.endpoints().size());
+}
+
 } // namespace
 
 // Flushes of 1 and 100 new entries (100 ms batches at 10 and 1,000 events/s), without and with a repaint.
 BENCHMARK(BM_DashboardFlush)->Args({0, 1})->Args({0, 100})->Args({1, 1})->Args({1, 100})->Unit(benchmark::kMicrosecond);
 
+// One refresh with the flush runs' 40 routes, then with ten and a hundred times as many.
+BENCHMARK(BM_DashboardRefresh)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     return benchsupport::runWidgetBenchmarks(argc, argv, benchsupport::AppFonts::registered);
